Predicate::evaluate looks up values even when no object could change the result. An Or of beginsWith comparisons with empty search texts asks for the value of each key before answering false. An And that ends in a false constant looks up and folds values for the comparisons before it. Over a whole address book this work is wasted.

A predicate whose result is already fixed by the way it was built should give that result without requesting any value. This includes nested Or and And. Results, the accessors and equality must stay as they are.

The present evaluate decides everything at evaluation time. For BeginsWith and Contains it calls valueForKey first, and only then tests whether the value is missing or node.foldedText is empty. For Or and And it walks the subpredicates in order and stops at the first one that decides the result. Nothing in a Node records that the answer was already known when the tree was built.

That matters because some results do not depend on the object at all. A constant always gives its own value. A text comparison with an empty folded text is always false. An Or with a true constant among its subpredicates is always true, and an And with a false one is always false. An empty list gives false for Or and true for And.

The cost is not the comparison but the lookup. Each valueForKey call goes through a std::function and returns a QVariant, and for a valid value with a non-empty search text the value is then converted to a string and folded. An evaluator like this one probably runs once per address book entry, so a predicate that can never match repeats the same useless calls for every entry. RecipientField builds an Or of beginsWith comparisons from a text, and that is the shape in which one empty text makes every subpredicate false.

Take an Or of beginsWith("firstName", "") and beginsWith("lastName", ""). Under the present lines, evaluate calls valueForKey for "firstName", finds the folded text empty and returns false, and then does the same for "lastName". The result is false after two lookups. With the result settled at construction, both comparisons carry a fixed false, the Or derives false from them, and evaluate returns it after no lookups.

A second case is an And of contains("lastName", "mar") and predicateWithValue(false), evaluated for an object whose last name is "Omar". At present the value is looked up and folded to "omar", the substring is found, and only then does the constant make the And false. In the new form the And sees the settled false while it is being built, so evaluation returns false without asking for "lastName".

I want to compute this when the predicate is built, not lazily in the first evaluate call. The nodes are held as shared_ptr<const Node> and shared between predicates, so a lazy result would need a mutable field in an object that other trees also use. At construction every subpredicate already exists and already has its own settled state. One pass over the direct subpredicates is therefore enough, and no recursion is needed to cover nested trees.

A simpler idea is to move the empty-text test ahead of the lookup in evaluate. That would fix the first example, but it would do nothing for the second, where the deciding constant comes after a comparison that needs a value. Sorting constants to the front of the list would handle that one, but it would change the order that subpredicates() exposes.

Replacing a settled tree with a plain constant node is also tempting, and it is wrong here. The accessors exist so that another evaluator can walk the same tree, and PhoneEntriesController does so by reading kind(), constantValue(), foldedText() and subpredicates(). Equality also compares those fields. So I keep the node exactly as it was described and store the known result beside it, in a std::optional<bool> named settledResult. An empty optional means that the result depends on the looked-up values.

The rule for Or and And is the same once it is stated in terms of a deciding result, which is true for Or and false for And. If any subpredicate is settled to the deciding result, the combination is settled to it. Otherwise, if every subpredicate is settled, none of them can decide, so the combination is settled to the opposite value. If at least one is open and none decides, the combination stays open. The empty list falls into the second case, which gives false for Or and true for And, the same as the present loops do.

Because the two kinds share that rule, I fill their nodes in one helper, Node::combination, and let evaluate handle them in one case. The text comparisons get Node::textComparison for the same reason: beginsWith and contains fill identical fields apart from the kind, and both must settle to false on an empty folded text. Having one place for each rule means that the two kinds of a pair cannot drift apart. The comment about folding the search text only once moves along with the assignment that it explains.

The emptiness test has to use the folded text, not the text that the caller passed. Folding drops diacritical marks, so a text made up only of combining marks should probably fold to nothing even though it is not empty itself. The present condition tests node.foldedText, and the helper keeps to that, so such a text gives the same result as before.

In evaluate the settled check comes first, before the switch. After that point a BeginsWith or Contains node always has a non-empty text, so the condition there only needs to test for a missing value. The Constant case becomes unreachable in practice, because every constant is settled, but I keep it so that the switch still covers the whole enum. An equal comparison is never settled, since even an invalid QVariant on its side needs a lookup to learn whether the object has the key.

Equality needs no new comparison. settledResult is derived entirely from the kind, the constant, the folded text and the subpredicates, so two nodes that agree on those fields agree on it too. I state this next to the field, so that nobody later takes its absence from operator== for an oversight. The one difference that a caller can notice is that its ValueForKey function is not called for a settled predicate. A function that only reads values is not affected by that.

Tests should pin down both the results and the number of lookups, using a ValueForKey that counts its calls. The useful cases are an empty text for both comparisons, empty lists, a deciding constant placed last, and an Or nested in an And where the inner one is settled. An open case belongs there as well: an Or of predicateWithValue(false) and contains("lastName", "mar") must still make one lookup and return true for "Omar". A check that subpredicates() keeps its full list for a settled Or would guard the tree that other evaluators walk.

@@ -3,11 +3,15 @@
  * and wraps it, and the Or and And factories keep copies of their subpredicates that share those
  * nodes. The search texts of beginsWith and contains are folded once, when the predicate is built;
  * evaluate folds each value it looks up and compares, recursing through Or and And and stopping
- * early. The accessors expose a node's fields so that another evaluator can walk the same tree.
+ * early. A result that no object can change, such as that of an empty search text, is settled when
+ * the predicate is built, and evaluate returns it without looking up a value. The accessors expose
+ * a node's fields so that another evaluator can walk the same tree, settled or not.
  */
 #include "app/addressbook/Predicate.h"
 
 #include "platform/StringFolding.h"
+
+#include <optional>
 
 // Holds the fields of every kind; a node uses only those its kind needs and leaves the rest at
 // their defaults, which operator== relies on when it compares field by field.
@@ -20,8 +24,58 @@
     QVariant value;
     QString foldedText;
     QList<Predicate> subpredicates;
+    // The result if it is the same for every object; empty if it depends on the values looked up.
+    // It follows from the fields above, so operator== has no need to compare it.
+    std::optional<bool> settledResult;
+
+    // For Or and And: the subpredicate result that decides the whole, true for Or, false for And.
+    bool decidingResult() const { return kind == Kind::Or; }
+
+    static std::shared_ptr<const Node> textComparison(Kind kind, const QString& key,
+                                                      const QString& text);
+    static std::shared_ptr<const Node> combination(Kind kind,
+                                                   const QList<Predicate>& subpredicates);
 };
 
+// The node of a BeginsWith or Contains predicate.
+std::shared_ptr<const Predicate::Node>
+Predicate::Node::textComparison(Kind kind, const QString& key, const QString& text)
+{
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->key = key;
+    // Folded here so that evaluate folds only the looked-up value each time, never the search
+    // text.
+    node->foldedText = foldedForComparison(text);
+    // An empty search text matches nothing, whatever the value.
+    if (node->foldedText.isEmpty())
+        node->settledResult = false;
+    return node;
+}
+
+// The node of an Or or And predicate.
+std::shared_ptr<const Predicate::Node>
+Predicate::Node::combination(Kind kind, const QList<Predicate>& subpredicates)
+{
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->subpredicates = subpredicates;
+    const bool deciding = node->decidingResult();
+    bool dependsOnObject = false;
+    for (const Predicate& sub : subpredicates) {
+        const std::optional<bool>& settled = sub.m_node->settledResult;
+        if (settled == deciding) {
+            node->settledResult = deciding;
+            return node;
+        }
+        dependsOnObject = dependsOnObject || !settled.has_value();
+    }
+    // No subpredicate can decide; an empty list ends here too, false for Or and true for And.
+    if (!dependsOnObject)
+        node->settledResult = !deciding;
+    return node;
+}
+
 QString Predicate::foldedForComparison(const QString& text)
 {
     return StringFolding::folded(text);
@@ -31,6 +85,7 @@
 {
     auto node = std::make_shared<Node>();
     node->constant = value;
+    node->settledResult = value;
     return Predicate(std::move(node));
 }
 
@@ -45,43 +100,30 @@
 
 Predicate Predicate::beginsWith(const QString& key, const QString& text)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::BeginsWith;
-    node->key = key;
-    // Folded here so that evaluate folds only the looked-up value each time, never the search
-    // text.
-    node->foldedText = foldedForComparison(text);
-    return Predicate(std::move(node));
+    return Predicate(Node::textComparison(Node::Kind::BeginsWith, key, text));
 }
 
 Predicate Predicate::contains(const QString& key, const QString& text)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Contains;
-    node->key = key;
-    node->foldedText = foldedForComparison(text);
-    return Predicate(std::move(node));
+    return Predicate(Node::textComparison(Node::Kind::Contains, key, text));
 }
 
 Predicate Predicate::orPredicateWithSubpredicates(const QList<Predicate>& subpredicates)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Or;
-    node->subpredicates = subpredicates;
-    return Predicate(std::move(node));
+    return Predicate(Node::combination(Node::Kind::Or, subpredicates));
 }
 
 Predicate Predicate::andPredicateWithSubpredicates(const QList<Predicate>& subpredicates)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::And;
-    node->subpredicates = subpredicates;
-    return Predicate(std::move(node));
+    return Predicate(Node::combination(Node::Kind::And, subpredicates));
 }
 
 bool Predicate::evaluate(const ValueForKey& valueForKey) const
 {
     const Node& node = *m_node;
+    // Known since the predicate was built, so no value is looked up.
+    if (node.settledResult)
+        return *node.settledResult;
     switch (node.kind) {
     case Node::Kind::Constant:
         return node.constant;
@@ -96,9 +138,9 @@
     case Node::Kind::BeginsWith:
     case Node::Kind::Contains: {
         const QVariant value = valueForKey(node.key);
-        // A missing value or an empty search text matches nothing, as the empty-text rule
-        // requires.
-        if (!value.isValid() || node.foldedText.isEmpty())
+        // A missing value matches nothing. The search text is not empty here, since an empty one
+        // settles the result.
+        if (!value.isValid())
             return false;
         const QString folded = foldedForComparison(value.toString());
         if (node.kind == Node::Kind::Contains)
@@ -116,17 +158,14 @@
         return false;
     }
     case Node::Kind::Or:
-        // Stops at the first true subpredicate; an empty list gives false.
+    case Node::Kind::And: {
+        // Stops at the first true subpredicate of an Or, at the first false one of an And.
+        const bool deciding = node.decidingResult();
         for (const Predicate& sub : node.subpredicates)
-            if (sub.evaluate(valueForKey))
-                return true;
-        return false;
-    case Node::Kind::And:
-        // Stops at the first false subpredicate; an empty list gives true.
-        for (const Predicate& sub : node.subpredicates)
-            if (!sub.evaluate(valueForKey))
-                return false;
-        return true;
+            if (sub.evaluate(valueForKey) == deciding)
+                return deciding;
+        return !deciding;
+    }
     }
     // Reached only for a kind value outside the enum.
     return false;
